The player command-hook benchmark measures a single situation: every update replays 89 commands, and the player carries exactly one weapon. Most real updates replay far fewer commands, and players usually carry several weapons. A cost that depends on replay length or loadout therefore goes unseen. Please also measure short and medium replays, and a player with a full set of weapons. Results should show how many sounds and weapon hooks each run produced, so that the timings can be interpreted. The existing benchmark must keep its name and workload so its numbers stay comparable.

The benchmark fixes two things that vary in play. `runUpdate` loops to `kCommandsPerUpdate`, which is 89, and the setup creates one `BenchWeapon`, stores its handle in `m_hMyWeapons[0]` and switches to it. The result is therefore a single point: the longest replay with the smallest loadout that still has a weapon in hand.

That point is a good worst case for replay length, but it hides two costs. Any work done once per update is spread over 89 commands, so it almost disappears from the per-command figure, while a replay of a few commands would show it clearly. And if `UpdateItemsBeforeFrame` or `UpdateItemsAfterFrame` visits the weapons in the player's slots, which it probably does, one filled slot says nothing about how that walk grows.

I turn the body into a function that takes the number of commands and the number of weapons, and I keep `BM_PlayerCommandHooks` as a thin caller that passes 89 and 1. The alternative is to put arguments on the existing benchmark. Google Benchmark would then append them to the reported name, and anything that compares results by exact name would lose its baseline. A second benchmark, `BM_PlayerCommandHooksReplay`, carries the arguments instead, named `commands` and `weapons` so that the output reads without the source.

The cases are 2 and 16 commands, each with one weapon and with eight, plus 89 commands with eight weapons. The combination of 89 and 1 is absent from the new list because the existing benchmark already measures it. I write the pairs out one by one, because five cases are easy to read and the omission is then obvious.

The smallest replay is two commands rather than one because of the button pattern. The loop stores 0x1 for odd `i` and 0x0 for even `i`, and `i` starts at zero in every update. With one command per update the mask would be 0x0 every time, so the button would never change and the run would measure an idle player. With two commands the masks are 0x0 and then 0x1, and the next update starts at 0x0 again, so every command brings a change. I prefer this to carrying the index across updates, because that would alter the sequence at 89 commands, where the last command of one update and the first of the next both store 0x0 today.

The warm-up needs care as well. It runs one update and then reports an error if `sound.emitted` is still zero. If the warm-up followed the requested length, a two-command run could reach that check before the first step is due, and it would fail for a reason unrelated to the code under test. So the warm-up replays 89 commands whatever length is measured. The check keeps the conditions it has now, and first-time setup is equally complete before every measurement.

For the loadout, each weapon gets its own entity index, starting at 10 as the single weapon does now, and its own slot in `m_hMyWeapons`, starting at 0. The first one is the weapon the player switches to, so with one weapon the setup is the same as today. Eight is a generous loadout and should fit the slot array, though its size is worth confirming in the header that declares it. The weapons sit in a plain array of that length, so no container is needed.

Registration keeps its short-circuit behaviour: once the player or a weapon is refused, no further `InitNetworked` call is made and the run stops with the existing error. At the end every weapon the run created is released before the player, in the same place where the single weapon is released now. This matters more than before, because the runs follow one another in one process and reuse the same entity indexes. A weapon left behind would probably make the next run's registration fail.

A timing from a new case is hard to judge without knowing what work it included, so I add two counters. `sounds_per_update` is the growth of `sound.emitted` over the measured updates. If steps are spaced by time, as they probably are, a two-command update sounds a step only now and then while an 89-command update sounds several, and the counter makes that visible. `hooks_per_command` sums the `hooks` counters of all carried weapons and divides by the commands replayed. Both subtract the values held after the warm-up, so the warm-up does not inflate them. The existing benchmark gains these two counters too, which adds columns but leaves its workload alone.

The extra counters bring one trap. Inserting a key into `state.counters` may allocate, and `BenchAllocations` would probably count it. Today the allocation count is read within the first and only counter assignment. With several counters, a later reordering could charge the benchmark's own bookkeeping to the player's hooks and turn a true zero into a small fraction. I therefore read the count into a local as soon as the loop ends, before any counter is touched. The `DoNotOptimize` call on the weapon's `hooks` goes away, because those values now feed a reported result.

The item count has to follow the replay length. Today it is `updates * kCommandsPerUpdate`, so 1000 updates report 89000 items. Left as it is, a two-command run would also claim 89000 items for 1000 updates, although it replays only 2000 commands, and its per-command rate would look 44.5 times too good. With the requested length in the product, that run reports 2000 items, and the existing benchmark still reports 89000.

In the timed loop the existing benchmark does what it does now, except that the bound arrives as a parameter instead of a constant. That costs nothing measurable beside the player calls made for each command. The opening comment promises figures for an 89-command update only, so it has to describe both benchmarks and the new counters.

What should hold afterwards is easy to check by running the program. `BM_PlayerCommandHooks` appears under its plain name, the five new cases appear with their `commands` and `weapons` values, and none ends in an error. `allocs_per_update` is the figure to watch: it must be zero in the existing case, and the new cases apply the same requirement to short replays and to the eight-weapon loadout. If one of them shows anything else, that is a finding about the hooks and not a reason to relax the benchmark.

@@ -1,8 +1,11 @@
 // The player's per-command hooks as prediction re-runs them: one update may
 // replay up to 89 commands, each storing the buttons, running the weapon
 // hooks before and after the move, stepping the footsteps and the entities
-// the player simulates. Reports the time per command and the allocations
-// per 89-command update, which must be none.
+// the player simulates. BM_PlayerCommandHooks replays the full 89 commands
+// with one weapon carried; BM_PlayerCommandHooksReplay varies how many
+// commands an update replays and how many weapons the player carries. Both
+// report the time per command, the sounds per update, the weapon hooks per
+// command and the allocations per update, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The longest replay one update may ask for.
 constexpr int32_t kCommandsPerUpdate = 89;
+// The most weapons a run carries, and the entity index of the first; the
+// others follow it.
+constexpr int32_t kLargestLoadout = 8;
+constexpr int32_t kFirstWeaponIndex = 10;
 
 class BenchWeapon : public C_BaseCombatWeapon {
 public:
@@ -58,7 +66,13 @@
     int64_t emitted = 0;
 };
 
-void BM_PlayerCommandHooks(benchmark::State& state) {
+// What one run measures.
+struct ReplayShape {
+    int32_t commands;  // replayed by each update
+    int32_t weapons;   // carried, the first one held; 1 to kLargestLoadout
+};
+
+void RunCommandHooks(benchmark::State& state, const ReplayShape& shape) {
     host::FakeEngine engine;
     host::FakePhysicsSurfaceProps surfaces;
     const host::FootstepSurfaces steps = host::AddFootstepSurfaces(surfaces, engine.soundEmitter);
@@ -78,20 +92,27 @@
 
     // Released through the entity list, which deletes them.
     C_BasePlayer& player = *new C_BasePlayer;
-    BenchWeapon& weapon = *new BenchWeapon;
-    if (!player.InitNetworked(1, 1) || !weapon.InitNetworked(10, 1)) {
+    BenchWeapon* weapons[kLargestLoadout] = {};
+    bool accepted = player.InitNetworked(1, 1);
+    for (int32_t i = 0; i < shape.weapons; ++i) {
+        weapons[i] = new BenchWeapon;
+        accepted = accepted && weapons[i]->InitNetworked(kFirstWeaponIndex + i, 1);
+    }
+    if (!accepted) {
         state.SkipWithError("the entity list refused the player or the weapon");
         return;
     }
     C_BasePlayer::SetLocalPlayer(&player);
     player.m_MoveType = MOVETYPE_WALK;
     player.m_fFlags = FL_ONGROUND;
-    player.m_hMyWeapons[0] = weapon.GetOwnHandle();
-    player.SwitchToWeapon(&weapon);
+    for (int32_t i = 0; i < shape.weapons; ++i) {
+        player.m_hMyWeapons[i] = weapons[i]->GetOwnHandle();
+    }
+    player.SwitchToWeapon(weapons[0]);
     const PhysSurfaceMoveRecord* concrete = surfaces.GetSurfaceMoveRecord(steps.concrete);
 
-    auto runUpdate = [&] {
-        for (int32_t i = 0; i < kCommandsPerUpdate; ++i) {
+    auto runUpdate = [&](int32_t commands) {
+        for (int32_t i = 0; i < commands; ++i) {
             player.StoreButtonMask((i & 1) ? 0x1 : 0x0);
             player.UpdateItemsBeforeFrame();
             player.UpdateFootsteps(concrete, Vector(), Vector(250, 0, 0));
@@ -99,23 +120,36 @@
             player.UpdateItemsAfterFrame();
         }
     };
-    // Warm up: whatever the first run sets up stays.
-    runUpdate();
+    auto countHooks = [&] {
+        int64_t hooks = 0;
+        for (int32_t i = 0; i < shape.weapons; ++i) hooks += weapons[i]->hooks;
+        return hooks;
+    };
+    // Warm up: whatever the first run sets up stays. Always the longest
+    // replay, so that a short one has its footstep here too.
+    runUpdate(kCommandsPerUpdate);
     if (sound.emitted == 0) state.SkipWithError("no footstep sounded");
 
+    const int64_t hooksBefore = countHooks();
+    const int64_t soundsBefore = sound.emitted;
     const int64_t allocsBefore = BenchAllocations();
     int64_t updates = 0;
     for (auto _ : state) {
-        runUpdate();
+        runUpdate(shape.commands);
         ++updates;
     }
-    benchmark::DoNotOptimize(weapon.hooks);
-    state.counters["allocs_per_update"] =
-        static_cast<double>(BenchAllocations() - allocsBefore) / static_cast<double>(updates);
-    state.SetItemsProcessed(updates * kCommandsPerUpdate);
+    // Read before the counters are filled: their storage may allocate.
+    const int64_t allocs = BenchAllocations() - allocsBefore;
+    const int64_t commandsRun = updates * shape.commands;
+    state.counters["allocs_per_update"] = static_cast<double>(allocs) / static_cast<double>(updates);
+    state.counters["sounds_per_update"] =
+        static_cast<double>(sound.emitted - soundsBefore) / static_cast<double>(updates);
+    state.counters["hooks_per_command"] =
+        static_cast<double>(countHooks() - hooksBefore) / static_cast<double>(commandsRun);
+    state.SetItemsProcessed(commandsRun);
 
     C_BasePlayer::SetLocalPlayer(nullptr);
-    weapon.NetworkRelease();
+    for (int32_t i = 0; i < shape.weapons; ++i) weapons[i]->NetworkRelease();
     player.NetworkRelease();
     g_pPhysicsSurfaceProps = nullptr;
     g_pSoundEmitter = nullptr;
@@ -123,7 +157,24 @@
     g_pEngineTrace = nullptr;
     g_pGlobals = nullptr;
 }
+
+void BM_PlayerCommandHooks(benchmark::State& state) {
+    RunCommandHooks(state, {kCommandsPerUpdate, 1});
+}
 BENCHMARK(BM_PlayerCommandHooks);
+
+// Two commands at least: a single one would never change the buttons. The
+// full replay with one weapon is BM_PlayerCommandHooks.
+void BM_PlayerCommandHooksReplay(benchmark::State& state) {
+    RunCommandHooks(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_PlayerCommandHooksReplay)
+    ->ArgNames({"commands", "weapons"})
+    ->Args({2, 1})
+    ->Args({2, kLargestLoadout})
+    ->Args({16, 1})
+    ->Args({16, kLargestLoadout})
+    ->Args({kCommandsPerUpdate, kLargestLoadout});
 
 }  // namespace
 
